The tests for the edit boxes' key filters and length limits work mostly on sample boxes. The digit filter is tried only on Edit11, by separate key presses and by input-method text. The check over all limited boxes covers only a paste from the menu. A box wired without its filter or limit for one kind of input could go unnoticed. Please have the tests cover every filtered box and every limited box for separate key presses, a key event carrying several characters, and input-method text. They should also pin how a full box behaves, and failures should name the box.

The filter and limit tests of this window check different things on different boxes. The digit filter test takes Edit11, which its own comment calls one of the boxes with the digit filter, and feeds it twice: key by key through typeText and as input-method text through commitText. The test for a key event with several characters looks up a single box per row and only calls typeAtOnce. The test over the limited boxes delegates to pasteIntoLimitedBoxes, which pastes from the context menu and does nothing else.

The gap is therefore one of combinations. ui::onKeyPress and the text limit are installed per box, so a box that loses its filter does not affect Edit11 at all. The paste check does not notice a lost filter either, because a paste from the menu passes the filter by design. The limit has a similar gap: a paste that is cut correctly says little about typing, which probably takes a different path through the limit code.

The names needed to close the gap already stand in two assertions. One compares the limited boxes with a list of six names, and the other compares the boxes tried with Delete with a list of fourteen. I want new tests to walk exactly those sets, so I move the lists into limitedBoxNames and filteredBoxNames and let both old assertions compare against them. The comparisons stay as strict as they are, because the helpers still collect the names from the live window. If a box gains or loses a limit or a filter, the old assertion fails, and the new loops cannot drift away from the window unnoticed.

For the ways a text arrives I use a small table, textRoutes, that pairs a readable name with one of the three existing helpers typeText, typeAtOnce and commitText. All three have the same signature, so a plain function pointer is enough. I considered a QTest data column for the route, but a function pointer type would need a metatype declaration for that. Rows for every pair of box and route would also build fourteen times three windows. A loop inside one window is cheaper, and it follows the way the Delete test already works through its boxes.

routeFailures does the common work. It clears the box, sends the text, compares the result with the expected text, and returns a line for each route that disagrees. Each line holds the box name, the route name, the text sent, the text found and the text wanted. A bare QCOMPARE inside a loop would report two strings and leave me guessing which box and route produced them. QVERIFY2 with the joined lines answers that directly.

The text for the filter test must suit all fourteen boxes, and one of them takes hexadecimal input. Letters from a to f would need a different expectation there, so I send "z6q0中5". The letters z and q and the Chinese character belong to neither decimal nor hexadecimal input. The digits 6, 0 and 5 are the very ones that the Delete helper already types into every filtered box, so their acceptance is not a new assumption.

Take that text with today's tests. In a filtered box such as Edit5, nothing ever sends a letter, so a filter that dropped nothing there would leave "z6q0中5" in the box without any test seeing it. With the new test the expected text is "605" for a box without a limit. For a box whose limit is 2, the expected text is "60", because what the filter leaves still has to meet the limit. If the filter dropped nothing, the failure line would show the unfiltered text beside the wanted one.

Change handlers are the main hazard in such a sweep. Some boxes probably correct an empty or out-of-range number as it changes, or move the focus on, and such a correction would look like a filter fault. The paste helper already avoids this with a QSignalBlocker on the box, and I do the same in the new loops. The filter and the limit act on events and not on the box's own signals, and the paste helper already relies on that for the limit.

The limit test reads each box's limit through ui::textLimit and does not repeat numbers in the test. It builds a digit text three characters longer than the limit and expects the first characters up to the limit by every route. For a limit of 2 the text is "60560" and the expected result is "60". The test also requires the limit to be greater than 1, which guards against a limit of 0, the value that means none and would make the expectation meaningless.

A full box deserves its own checks, because a careless limit refuses everything once the count is reached. With the whole text selected, typing "50650" under a limit of 2 has to give "50", since the selection is replaced and does not count. After Home and Delete the box holds "0", and typing "66" has to give "60": the first digit takes the free place and the second is dropped. I use pressDelete for this and not Backspace, since the Delete test already covers that key in every filtered box.

The last limit check covers text set by code. TextLimit.h promises that such a text is never cut, so setText with "60560" must stay whole in a box with a limit of 2. A typed "5" must then be refused without shortening what is there. This matters because a program may well put a longer value into a box, and a limit that trimmed it on the next key press would lose data silently.

The test for a key event of several characters keeps its present assertion, with the change handlers live. After it I run the same row by all three routes with signals blocked. That extends the hexadecimal rows to separate key presses and input-method text. The enabling loop in that test moves into enabledBox together with its reason, because the new loops need it just as much: a box that stays disabled until a connection would take no key input.

The digit filter test keeps its rows and its box, Edit11. Its two hand-written steps become one call to routeFailures, which still types key by key and still commits the text, and which adds the single key event. I do not run its rows over every box. Those rows describe the digit filter in detail, while the sweep only has to prove that each box has a working filter.

Nothing in the program has to change, and no existing check becomes weaker. The includes gain QLineEdit and QSignalBlocker, because the file names both types itself. The comment at the top of the file also mentions the shared lists and routes, so that someone who adds a filtered or limited box knows where its name belongs.

@@ -3,7 +3,9 @@
  * status bar, timers, memo wrapping and tab handling, log numbering, timers switched by page
  * changes, edit-box key filters and length limits, and the conversion error box. Each test builds
  * its own Tagdesk fixture, so no state carries over between tests. Helpers from the included
- * headers probe widgets and return lists or failure texts that the tests compare.
+ * headers probe widgets and return lists or failure texts that the tests compare. The names of the
+ * filtered and of the limited boxes, and the routes by which a text reaches a box, stand once
+ * before the class; a box that gains a key filter or a length limit is added there.
  */
 #include "DeleteKeys.h"
 #include "ErrorBoxLook.h"
@@ -12,10 +14,66 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The boxes with a length limit, sorted as the helpers sort the names they collect.
+QStringList limitedBoxNames()
+{
+    return {"Edit10", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7"};
+}
+
+// The boxes with a key filter (the 13 digit boxes and "写数据"), sorted likewise.
+QStringList filteredBoxNames()
+{
+    return {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit2",
+            "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
+}
+
+// One way in which a text reaches a box through its key filter and its length limit.
+struct TextRoute {
+    const char *name;
+    void (*send)(QWidget *widget, const QString &text);
+};
+
+const TextRoute textRoutes[] = {
+    {"key by key", typeText},
+    {"in one key event", typeAtOnce},
+    {"from an input method", commitText},
+};
+
+// The box called `name`, or null. The box and every ancestor are enabled, because some boxes stay
+// disabled until a connection and a disabled widget takes no key input.
+QLineEdit *enabledBox(QWidget *form, const QString &name)
+{
+    auto *edit = form->findChild<QLineEdit *>(name);
+    for (QWidget *w = edit; w; w = w->parentWidget())
+        w->setEnabled(true);
+    return edit;
+}
+
+// Sends `text` to the emptied box by each route; returns a line for each route that does not
+// leave `kept` in it.
+QStringList routeFailures(QLineEdit *box, const QString &text, const QString &kept)
+{
+    QStringList failures;
+    for (const TextRoute &route : textRoutes) {
+        box->clear();
+        route.send(box, text);
+        if (box->text() != kept)
+            failures.append(QStringLiteral("%1, %2: \"%3\" gave \"%4\" (wanted \"%5\")")
+                                .arg(box->objectName(), route.name, text, box->text(), kept));
+    }
+    return failures;
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -211,7 +269,40 @@
         if (QTest::currentTestFailed())
             return;
         // Exactly these six boxes carry a length limit.
-        QCOMPARE(limited, (QStringList{"Edit10", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7"}));
+        QCOMPARE(limited, limitedBoxNames());
+    }
+
+    // Every box with a length limit fills up to it by each route. A full box still takes a text in
+    // place of its selection, and one digit for one deleted. A longer text set by code stays whole.
+    void limitedBoxesStopAtTheirLimit()
+    {
+        Tagdesk t;
+        for (const QString &name : limitedBoxNames()) {
+            QLineEdit *edit = enabledBox(t.form.get(), name);
+            QVERIFY2(edit, qPrintable(name));
+            const QSignalBlocker quiet(edit);  // no change handler, range fix or focus step
+            const int limit = ui::textLimit(edit);
+            QVERIFY2(limit > 1, qPrintable(name));
+            const QString tooLong = QStringLiteral("605").repeated(limit).left(limit + 3);
+            const QStringList failures = routeFailures(edit, tooLong, tooLong.left(limit));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+            const QString other = QStringLiteral("506").repeated(limit).left(limit + 3);
+            edit->selectAll();
+            typeText(edit, other);
+            QVERIFY2(edit->text() == other.left(limit), qPrintable(name));
+
+            // Delete frees one place at the start: the first "6" takes it, the second is dropped.
+            QTest::keyClick(edit, Qt::Key_Home);
+            pressDelete(edit);
+            typeText(edit, QStringLiteral("66"));
+            const QString refilled = QStringLiteral("6") + other.left(limit).mid(1);
+            QVERIFY2(edit->text() == refilled, qPrintable(name));
+
+            edit->setText(tooLong);
+            typeText(edit, QStringLiteral("5"));
+            QVERIFY2(edit->text() == tooLong, qPrintable(name));
+        }
     }
 
     // One key event with several characters (key compression, a compose key) offers each to the
@@ -236,15 +327,16 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         Tagdesk t;
-        auto *edit = t.form->findChild<QLineEdit *>(box);
+        QLineEdit *edit = enabledBox(t.form.get(), box);
         QVERIFY(edit);
-        // The box and every ancestor are enabled, because some boxes stay disabled until a
-        // connection and a disabled widget takes no key input.
-        for (QWidget *w = edit; w; w = w->parentWidget())
-            w->setEnabled(true);
         edit->clear();
         typeAtOnce(edit, text);
         QCOMPARE(edit->text(), kept);
+        // The other routes keep the same; without the change handlers, which would see each
+        // character typed on its own.
+        const QSignalBlocker quiet(edit);
+        const QStringList failures = routeFailures(edit, text, kept);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void digitFilter_data()
@@ -264,12 +356,28 @@
         QFETCH(QString, kept);
         Tagdesk t;
         QLineEdit *edit = t.form->Edit11;  // one of the boxes with the digit filter
-        edit->clear();
-        typeText(edit, typed);
-        QCOMPARE(edit->text(), kept);
-        edit->clear();
-        commitText(edit, typed);  // an input method's text passes the same filter
-        QCOMPARE(edit->text(), kept);
+        // A key event of several characters and an input method's text pass the same filter.
+        const QStringList failures = routeFailures(edit, typed, kept);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    // Each box with a key filter has it on every route. The characters to drop are neither decimal
+    // nor hexadecimal digits, so one text serves all the boxes.
+    void everyFilteredBoxDropsOtherCharacters()
+    {
+        Tagdesk t;
+        const QString digits = QStringLiteral("605");
+        QStringList failures;
+        for (const QString &name : filteredBoxNames()) {
+            QLineEdit *edit = enabledBox(t.form.get(), name);
+            QVERIFY2(edit, qPrintable(name));
+            QVERIFY2(ui::hasKeyPressFilter(edit), qPrintable(name));
+            const QSignalBlocker quiet(edit);  // no change handler, range fix or focus step
+            const int limit = ui::textLimit(edit);
+            const QString kept = limit == 0 ? digits : digits.left(limit);
+            failures += routeFailures(edit, QStringLiteral("z6q0中5"), kept);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // Ctrl+C, Ctrl+X and Ctrl+V are swallowed: the text stays "123" and the clipboard keeps "77",
@@ -300,8 +408,7 @@
         // tried names every box the helper reached with a key filter; the comparison pins that set
         // at fourteen boxes.
         const QStringList failures = deleteStrokeFailuresIn(t.form.get(), tried);
-        QCOMPARE(tried, (QStringList{"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit2", "Edit3",
-                                     "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}));
+        QCOMPARE(tried, filteredBoxNames());
         QVERIFY2(failures.isEmpty(), qPrintable(describeFailures(failures)));
     }
 
